The light tests check when a flame or torch fire goes out only at easy points. A flame is tried just under the water's surface and a full tile down, but not low in the surface cell or in dry air above the water. A torch fire that loses its carrier is not tried at all. Please pin these cases down, so a wrong going-out rule fails a test.

The flame test places `surface` at 0.3 above the centre of a water cell and `deep` one tile below the marker, then expects the first to stay and the second to go. The comment gives the reason for the first result: there is water at its cell but air half a tile above. Those two placements leave much of the rule open. An update that spared every flame in the topmost row of water would pass, and so would one that measured the second point from the cell's centre and a little higher, not from the flame itself.

A flame low in the same surface cell closes that gap. At -0.2 from the centre, half a tile more gives 0.3, which is still short of the cell's upper edge at 0.5, so both points lie in water and the flame should go out. The `surface` flame at 0.3 reaches 0.8 and stays. I choose -0.2 and not the centre because the centre plus 0.5 lands exactly on the edge between two rows, and a check there would pin the rounding of the grid instead of the flame's rule. The opposite case is a flame a whole tile above the centre. It has air at both points and must survive, which guards against a rule that puts out any flame with water beneath it.

For torch fires, the existing check ends with a carried fire that has moved to its carrier's height. It does not say what happens once the carrier is gone. That is a real state in play, because when the entity list removes an entity it unlinks it from everything that refers to it, so a fire can find its `attachedTo` cleared between two updates. With no carrier, the fire should depend on the tile of its own cell again, just like a fire that never had one.

I want two fires for this, since one alone proves little. If only the fire in open air were tested, an update that always removed a fire on losing its carrier would pass. If only the fire on the block were tested, one that never removed it would pass. So `borne` is carried at the block's own cell and `loose` one tile higher, in the air. Both are updated once with their carriers and must stay. Then both links are cleared and both fires are updated again: `borne` stays, because the tile still bears it, and `loose` is marked for removal.

I clear `attachedTo` directly and do not remove the body through the list. This keeps the test on the fire's own update, with no entity pass, and `pendingRemoval` can still be read afterwards. These cases only record behaviour that probably holds already, so no production code should have to change. They still have to be run against the current update methods to confirm that.

@@ -78,12 +78,22 @@
     EntityItem* surface = Make(TYPE_FLAME, At('a').x + 1.0f, At('a').y + 0.3f);
     ASSERT_NE(surface, nullptr);
     EntityItem* deep = Make(TYPE_FLAME, At('a').x, At('a').y - 1.0f);
+    // Lower in the surface cell: -0.2 + 0.5 is 0.3, short of the edge at 0.5, so both points are wet.
+    EntityItem* low = Make(TYPE_FLAME, At('a').x + 1.0f, At('a').y - 0.2f);
+    ASSERT_NE(low, nullptr);
+    // In the row of air over the water: both points are dry.
+    EntityItem* dry = Make(TYPE_FLAME, At('a').x + 1.0f, At('a').y + 1.0f);
+    ASSERT_NE(dry, nullptr);
     surface->UpdateFlame();
     deep->UpdateFlame();
+    low->UpdateFlame();
+    dry->UpdateFlame();
     EXPECT_GE(surface->lightRadius, 5.0f);
     EXPECT_LE(surface->lightRadius, 6.0f + 1e-5f);
     EXPECT_FALSE(surface->pendingRemoval);
     EXPECT_TRUE(deep->pendingRemoval);
+    EXPECT_TRUE(low->pendingRemoval) << "the surface cell alone does not save it";
+    EXPECT_FALSE(dry->pendingRemoval) << "water below does not put it out";
 }
 
 TEST_F(LightsTest, ACarriedTorchDippedInWaterLosesItsFlame) {
@@ -194,4 +204,36 @@
     EXPECT_FLOAT_EQ(carried->y, carrier->y);
 }
 
+// Without its carrier a fire depends on the tile of its own cell again: the one at the block stays
+// and the one in the air above it goes out.
+TEST_F(LightsTest, ATorchFireThatLosesItsCarrierNeedsAStand) {
+    level->Clear();
+    Load(
+        {
+            "======",
+            "=....=",
+            "=.#..=",
+            "=....=",
+            "======",
+        },
+        1, 1);
+    const auto cell = ascii_level::CellCentre(3, 3);
+    EntityItem* borne = Make(TYPE_TORCH_FIRE, cell.x, cell.y);
+    ASSERT_NE(borne, nullptr);
+    EntityItem* loose = Make(TYPE_TORCH_FIRE, cell.x, cell.y + 1.0f);
+    ASSERT_NE(loose, nullptr);
+    borne->attachedTo = MakeBody(cell.x, cell.y);
+    loose->attachedTo = MakeBody(cell.x, cell.y + 1.0f);
+    borne->UpdateTorchFire();
+    loose->UpdateTorchFire();
+    EXPECT_FALSE(borne->pendingRemoval);
+    EXPECT_FALSE(loose->pendingRemoval);
+    borne->attachedTo = nullptr;
+    loose->attachedTo = nullptr;
+    borne->UpdateTorchFire();
+    loose->UpdateTorchFire();
+    EXPECT_FALSE(borne->pendingRemoval);
+    EXPECT_TRUE(loose->pendingRemoval);
+}
+
 }  // namespace
